Kernel in ExecuteNtpThread creates a new thread for every address it tries, then waits for that thread to exit before it acts on the result. A worker whose servers resolve to several unreachable addresses repeats this set-up and tear-down each time, and even a fetched time ages while its thread exits. One worker run should need a single attempt thread however many addresses it tries, and a fetched time should go on to the winner decision without waiting for a thread to exit. Time-outs, aborts, exceptions and thread creation failures must keep their present outcomes.

Attempt is the unit of work that Kernel repeats: once for each resolved address, for each server, until one gives a time. Today every call allocates an AttemptStart holding a shared_ptr and a copy of the address, and creates a thread through CreateThreadHandle. It waits on attemptEnded_ for at most m_param.timeout and finally waits on the thread handle with INFINITE. The thread runs one fetch, posts its result through EndAttempt and exits.

The separate thread is justified, because the worker has to be able to cancel a fetch that takes too long. Its lifetime is not. Attempts of one worker are strictly sequential: Attempt does not return before its thread has ended, so two attempt threads of the same worker never overlap. One thread can therefore serve all of them.

The final wait has a second cost. It also applies when the fetch succeeds, so the time in fetchedTime_ gets older while the thread shuts down, and only then does Kernel call Win. The worker really needs to know that the thread has left FetchThread and no longer touches fetchedTime_. EndAttempt can already tell it that, without any thread exit.

So I keep AttemptStart, but make it a record that lives in Kernel's frame for the whole run. It holds the thread handle and a closing flag. EnsureThread creates the thread when the first address needs it and returns true at once for later addresses. The destructor sets closing, wakes the thread and waits for it, so each return path of Kernel, and an exception passing through it, ends the thread before the worker's members can go.

The thread also needs a way to learn about new work. attemptFinished_ already carries the information: once it is false, an attempt is posted and not done. The thread waits until attemptFinished_ is false or closing is true. The flag starts out false in the class, so EnsureThread sets it to true before it creates the thread; otherwise a fresh thread would take an attempt that nobody has posted.

For the wake-up I use one condition variable for the file, attemptPosted, which leaves the class's declared members as they are. Each waiting thread holds its own worker's lock_, and std::condition_variable does not allow concurrent waiters with different mutexes, so it has to be std::condition_variable_any. A notify also wakes idle attempt threads of other workers, which check their own state and go back to waiting. An element has at most eight workers, so these extra wake-ups are cheap beside creating a thread.

The obvious alternative is to run the fetch on the worker's own thread and let a timer cancel it, or to hand it to the system thread pool. Both would bypass CreateThreadHandle, which is the replaceable seam for simulating a thread that cannot be created, and the traced failure for that case would disappear. Detaching a timed-out thread is worse, because FetchThread writes into a member of the worker, which could be gone by then.

The time-out path needs the most care. At present, once attemptCancelled_ is set, EndAttempt returns early and leaves the event alone, which is fine only because the thread handle reports the end. With a lasting thread, EndAttempt must always set attemptFinished_ and the event. It records a successful fetch only when attemptCancelled_ is false, so a result that arrives after the worker has given up still counts as no result.

Abort sets the same event, so a signalled attemptEnded_ does not prove that the attempt is over. After the timed wait, Attempt therefore takes lock_, and if the attempt is unfinished it cancels the synchronizer and marks the attempt cancelled. It then loops, resetting the event under the lock and waiting again, until attemptFinished_ is true. An Abort that arrives during this phase costs one extra turn of the loop and cannot let Attempt return while the thread is still fetching.

The thread can now read m_param.synchronizer and m_param.currentAddress directly. Attempt is where a new attempt replaces them, and it does so under lock_ before it posts, while the thread is idle. Abort reads the shared_ptr but does not replace it. That makes the copied address and the extra shared_ptr unnecessary, along with the heap allocation of the record. The synchronizer stays alive throughout the fetch because Attempt does not return before the fetch is over.

Take a server with four addresses, where the first three fail quickly and the fourth returns a time. The present lines create four threads and wait for four exits, the last of them before Win runs. With the new lines the first address creates the thread, the other three are posted to it, and Win runs as soon as EndAttempt has reported the fourth result. The one thread exit happens afterwards, when Kernel returns.

Now take two addresses with a timeout of 3000, where the first fetch is still running when the wait expires. In both versions the synchronizer is cancelled after 3000 milliseconds, the attempt yields false even if the fetch returns true late, and the second address starts only once the first fetch has returned. The difference is that the worker used to wait for the thread to exit and create another, whereas now the same thread goes back to waiting and takes the second address.

The failure cases keep their outcomes. If the thread cannot be created, the same message is traced with the address and that address fails; the handle stays null, so the next address tries to create it again. An aborted worker creates no thread and traces nothing. RunCatchingAll wraps each fetch inside the loop, so an exception fails one address and leaves the thread ready for the next.

A test should replace thread creation with a counting version that passes calls on, make the fetch fail for the first addresses and succeed for the last, and expect a single attempt thread. Others should cover a fetch that reports success after its time-out, an exception followed by a successful address, and an Abort during a fetch. The header still speaks of an attempt thread for each address, so its comment needs a separate follow-up. The gain is the saved thread creations and exits; the network wait for an unreachable address stays the same.

@@ -1,13 +1,16 @@
 /*
- * Runs one NTP worker. Kernel resolves each Server entry and tries its addresses in turn, each on
- * a separate attempt thread, so that a slow fetch can be abandoned after m_param.timeout. Attempt
- * and the attempt thread share the attempt flags and the attemptEnded_ event under lock_. Abort
+ * Runs one NTP worker. Kernel resolves each Server entry and tries its addresses in turn on one
+ * attempt thread, kept for the whole run, so that a slow fetch can be cancelled after
+ * m_param.timeout. Attempt posts each address to that thread and wakes it through attemptPosted;
+ * the two share the attempt flags and the attemptEnded_ event under lock_. Abort
  * also takes lock_, cancels the current synchronizer and wakes the wait. A fetched time goes to
  * Win, which claims ntpWon under workerResultMutex and, when setClock is on, also sets the local
  * clock.
  */
 #include "ScriptEngine/ExecuteNtpThread.h"
 
+#include <condition_variable>
+
 #include "NetworkClient/NameResolution.h"
 #include "NetworkClient/Uri.h"
 #include "ScriptEngine/XmlTrace.h"
@@ -23,6 +26,10 @@
 // Null means the real TimeSynchronizer::Fetch. It is atomic because ReplaceNtpFetch may swap it
 // while attempt threads are reading it.
 std::atomic<NtpFetchFunction> ntpFetch{nullptr};
+
+// Wakes the idle attempt threads of all workers; each rechecks its own worker's state. The _any
+// form is needed because every worker waits with a lock_ of its own.
+std::condition_variable_any attemptPosted;
 
 }  // namespace
 
@@ -56,9 +63,46 @@
   if (attemptEnded_) SetEvent(attemptEnded_.get());
 }
 
+// The attempt thread of one Kernel run. It is created for the first address, waits on
+// attemptPosted between attempts and has ended when this record goes.
+struct ExecuteNtpThread::AttemptStart {
+  explicit AttemptStart(ExecuteNtpThread& owner) : worker(owner) {}
+
+  ~AttemptStart() {
+    if (!thread) return;
+    {
+      std::lock_guard<std::mutex> guard(worker.lock_);
+      closing = true;
+    }
+    attemptPosted.notify_all();
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
+
+  // False when the worker is aborted or the thread cannot be created (traced); the next address
+  // then tries to create it again.
+  bool EnsureThread(const tstring& address) {
+    if (thread) return true;
+    {
+      std::lock_guard<std::mutex> guard(worker.lock_);
+      if (worker.aborted_) return false;
+      // Nothing is posted yet, so the new thread starts by waiting.
+      worker.attemptFinished_ = true;
+    }
+    thread.reset(CreateThreadHandle(&ExecuteNtpThread::AttemptProcedure, this, 0, nullptr));
+    if (thread) return true;
+    XmlTrace(_T("ExecuteNtpThread::Kernel"), L"スレッドの作成に失敗", address);
+    return false;
+  }
+
+  ExecuteNtpThread& worker;
+  KernelHandle thread;
+  bool closing = false;  // guarded by worker.lock_
+};
+
 int ExecuteNtpThread::Kernel() {
   if (m_param.servers.empty()) return EXECUTE_THREAD_ABORTED;
   if (!attemptEnded_) return EXECUTE_THREAD_FAILED;
+  AttemptStart attempts(*this);
   for (const tstring& server : m_param.servers) {
     if (IsAborted()) return EXECUTE_THREAD_ABORTED;
     LibHarbor::Uri uri;
@@ -72,7 +116,8 @@
     for (const tstring& address : addresses) {
       // An empty address stands for the server as written. The first address that fetches a time
       // stops the inner loop.
-      if ((fetched = Attempt(address.empty() ? server : address))) break;
+      const tstring& target = address.empty() ? server : address;
+      if ((fetched = attempts.EnsureThread(target) && Attempt(target))) break;
     }
     if (!fetched) continue;
     const int status = Win();
@@ -88,62 +133,56 @@
   return aborted_;
 }
 
-// What an attempt thread is given; it owns it once it runs.
-struct ExecuteNtpThread::AttemptStart {
-  ExecuteNtpThread* worker;
-  std::shared_ptr<TimeSynchronizer> synchronizer;
-  tstring address;
-};
-
 unsigned __stdcall ExecuteNtpThread::AttemptProcedure(void* argument) {
-  // Takes ownership of the start record that Attempt released, so the record is freed however the
-  // thread ends. Its shared_ptr keeps the synchronizer alive even after the worker has installed a
-  // newer one.
-  const std::unique_ptr<AttemptStart> start(static_cast<AttemptStart*>(argument));
-  ExecuteNtpThread& worker = *start->worker;
-  // An attempt that threw has failed, and the worker hears so at once.
-  const bool fetched = RunCatchingAll(_T("ExecuteNtpThread::FetchThread"), false,
-                                      [&] { return worker.FetchThread(*start->synchronizer, start->address); });
-  worker.EndAttempt(fetched);
-  return 0;
+  // The record outlives this thread, because its destructor waits for the thread to end.
+  const AttemptStart& start = *static_cast<AttemptStart*>(argument);
+  ExecuteNtpThread& worker = start.worker;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard(worker.lock_);
+      attemptPosted.wait(guard, [&] { return start.closing || !worker.attemptFinished_; });
+      if (worker.attemptFinished_) return 0;
+    }
+    // Attempt replaces the synchronizer and the address only while no attempt is in progress, so
+    // both are read here without the lock. An attempt that threw has failed, and the worker hears
+    // so at once.
+    const bool fetched = RunCatchingAll(_T("ExecuteNtpThread::FetchThread"), false, [&] {
+      return worker.FetchThread(*worker.m_param.synchronizer, worker.m_param.currentAddress);
+    });
+    worker.EndAttempt(fetched);
+  }
 }
 
 bool ExecuteNtpThread::Attempt(const tstring& address) {
-  std::shared_ptr<TimeSynchronizer> synchronizer;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (aborted_) return false;
     m_param.currentAddress = address;
-    synchronizer = m_param.synchronizer = std::make_shared<TimeSynchronizer>();
-    // Fresh flags and an unset event for this attempt. From here on, Abort cancels the new
-    // synchronizer.
+    m_param.synchronizer = std::make_shared<TimeSynchronizer>();
+    // Fresh flags and an unset event for this attempt; clearing attemptFinished_ posts it. From
+    // here on, Abort cancels the new synchronizer.
     attemptFinished_ = attemptFetched_ = attemptCancelled_ = false;
     ResetEvent(attemptEnded_.get());
   }
-  auto start = std::make_unique<AttemptStart>(AttemptStart{this, synchronizer, address});
-  const KernelHandle attempt(CreateThreadHandle(&ExecuteNtpThread::AttemptProcedure, start.get(), 0, nullptr));
-  if (!attempt) {
-    XmlTrace(_T("ExecuteNtpThread::Kernel"), L"スレッドの作成に失敗", address);
-    return false;
-  }
-  start.release();  // the attempt thread's now
+  attemptPosted.notify_all();
   // A relative wait: a clock set meanwhile neither stretches nor skips it.
   WaitForSingleObject(attemptEnded_.get(), m_param.timeout);
-  bool fetched;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only a result that the attempt thread posted before this check counts. A timed-out attempt
-    // is cancelled and marked, so its later EndAttempt changes nothing.
-    fetched = attemptFinished_ && attemptFetched_;
-    if (!attemptFinished_) {
-      synchronizer->Cancel();
-      attemptCancelled_ = true;
-    }
-  }
-  // Waits for the attempt thread even after a time-out, because that thread still uses this worker
-  // and fetchedTime_.
-  WaitForSingleObject(attempt.get(), INFINITE);
-  return fetched;
+  std::unique_lock<std::mutex> guard(lock_);
+  // Only a result that the attempt thread posted before this check counts. A timed-out attempt
+  // is cancelled and marked, so its later EndAttempt reports no fetched time.
+  if (!attemptFinished_) {
+    m_param.synchronizer->Cancel();
+    attemptCancelled_ = true;
+  }
+  // Waits for the end of the fetch even after a time-out, because the attempt thread still uses
+  // fetchedTime_. Abort sets the event too, so only the flag ends the loop.
+  while (!attemptFinished_) {
+    ResetEvent(attemptEnded_.get());
+    guard.unlock();
+    WaitForSingleObject(attemptEnded_.get(), INFINITE);
+    guard.lock();
+  }
+  return attemptFetched_;
 }
 
 bool ExecuteNtpThread::FetchThread(TimeSynchronizer& synchronizer, const tstring& address) {
@@ -157,11 +196,10 @@
 
 void ExecuteNtpThread::EndAttempt(bool fetched) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Once the worker has given up on this attempt, its decision and the event's state stay as they
-  // are.
-  if (attemptCancelled_) return;
+  // Once the worker has given up on this attempt, a late time does not count; the worker still
+  // has to hear that the fetch is over.
+  attemptFetched_ = fetched && !attemptCancelled_;
   attemptFinished_ = true;
-  attemptFetched_ = fetched;
   SetEvent(attemptEnded_.get());
 }
 
